Clearing a printer's queue as a last resort always goes through PowerShell on Windows, so it depends on a slow external process even when our account may administer the printer. Have the spooler empty the queue directly where permitted, and keep PowerShell for when that fails.

Today clear_queue_fallback goes straight to building an encoded PowerShell command from printer_name. The supervision code calls it with a 3000 ms timeout, and starting PowerShell and loading its print commands probably takes a good part of that on a slow machine. If PowerShell is missing or blocked, the queue probably stays as it was. The spooler API has its own command for this job: SetPrinterW with PRINTER_CONTROL_PURGE drops all the jobs of a printer in one call.

Purging needs a handle opened with PRINTER_ACCESS_ADMINISTER. I don't want to request that access for ordinary printer handles, because OpenPrinterW would then refuse accounts that are only allowed to print. A separate helper, purge_queue, therefore opens its own short-lived handle and closes it again whether or not the purge works. PowerShell has to stay as the second step, because an account without administer access may still be allowed to remove its own jobs one by one.

Take the name "Office" with timeout_ms 3000. Under the present lines a PowerShell command is prepared in every case. Under the new lines, an account that may administer "Office" gets true from purge_queue and the function returns before any command is built. If access is refused, purge_queue returns false and the PowerShell route runs with the same name and timeout. For an empty name the helper returns false at once, since OpenPrinterW could otherwise open the print server instead of a printer, so that case also continues as it does now.

The purge is a synchronous spooler call, so timeout_ms does not limit it; I accept that because it starts no process, though a printer on a slow print server could still delay it. The interface already treats the outcome as unknown, so callers need no new result to check. A test on Windows should pause a printer, queue a few jobs and expect the queue to drain under an administering account. A second run under a restricted account should confirm that PowerShell is still tried.

@@ -57,6 +57,22 @@
     out += '=';
   }
   return out;
+}
+
+// Asks the spooler itself to drop all jobs of the printer. Returns false when the account may not
+// administer the printer or the purge fails.
+bool purge_queue(const std::string& printer_name) {
+  // An empty name would open the print server itself, not a printer.
+  if (printer_name.empty()) return false;
+  std::wstring name = widen(printer_name);
+  PRINTER_DEFAULTSW defaults{};
+  // Purging needs more than the default access, so it gets a handle of its own.
+  defaults.DesiredAccess = PRINTER_ACCESS_ADMINISTER;
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(name.data(), &h, &defaults)) return false;
+  const bool purged = SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PURGE) != FALSE;
+  ClosePrinter(h);
+  return purged;
 }
 
 // Owns the handle from OpenPrinterW. in_doc_ tracks an open StartDocPrinterW, so the destructor
@@ -211,6 +227,10 @@
   }
 
   void clear_queue_fallback(const std::string& printer_name, int timeout_ms) override {
+    // The spooler's own purge needs no other process. PowerShell is for when it is refused or
+    // fails: an account that cannot administer the printer may still remove its own jobs.
+    if (purge_queue(printer_name)) return;
+
     // The command goes in encoded (UTF-16LE, Base64) so no quoting of the command
     // line is involved; inside it the name is a PowerShell literal.
     const std::string quoted = powershell_quoted(printer_name);
